When an error occurs inside a gesture on a surface and the window's handler cancels its display, the error's number and description are dropped, so a gesture can fail without the user learning why. In that case the status bar should briefly say what went wrong, on one line and with the error number. Errors whose display is not cancelled should behave as they do now.

SurfaceSink::Error receives the number and the description of an error inside a gesture, but leaves both parameters unnamed. It calls AddFlow1_Error with only the surface's index and cancelDisplay. When the handler sets cancelDisplay, the component does not show the error by itself. The handler cannot say what happened either, because it is never given the number or the description. The sink is therefore the last place that holds both values together with the handler's decision, and at present it discards them.

Passing the two values on to AddFlow1_Error would change a signature that frmMain declares, and a message box would undo what cancelDisplay asks for. The status bar fits better: WindowStatus has TellInPassing, whose text stays until the user goes on, and the sink can reach it through form_.Status(). For the wording I reuse support::ReportText, so the error reads as it does in the program's error boxes. That text puts two carriage returns before "(Error #N)", which does not suit a status bar, so I run it through simplified(), which turns every run of whitespace into a single space.

Take number 380 with the description "Invalid property value" and a handler that sets cancelDisplay. Today the sink does nothing with either value; with the change the status bar says "Invalid property value (Error #380)". If the description is empty or only whitespace, I fall back to support::ErrorText(number). For a number that has no text there, such as 1234 if it has no row, the result is just "(Error #1234)", which is still better than silence. If cancelDisplay is false after the handler, the status bar is not touched, because the component shows the error itself and a second message would only repeat it.

I test cancelDisplay after the first Handle call has returned, not inside its body. A handler can set the flag and then raise an error of its own. Handle reports that second error, but the first one is still cancelled and still needs to be told. Telling it runs in a Handle call of its own under the same routine name, so a failure there is reported and does not escape into the surface's gesture. The handler is still called first, with the same index and the same reference, so the surface gets back the same cancelDisplay value as before.

A test should raise the event with a handler that cancels and check the one-line text for a normal description, for an empty one, and for a description that contains line breaks. It should also check that nothing is told when cancelDisplay stays false. One thing still has to be checked in the window: DropHint probably runs when the next key or mouse event arrives, and it must not run later in the same event that raised the error, or the message would vanish at once.

@@ -22,6 +22,16 @@
 template <typename Body>
 void Handle(const char *routine, Body &&body) {
     support::Report("frmMain", routine, std::forward<Body>(body));
+}
+
+// The text of the box that reports an error, on one line for the status bar. An error without a
+// description gets what its number says; where that is empty too, the number stands alone.
+QString ErrorOnOneLine(long number, const QString &description) {
+    const bool undescribed = description.trimmed().isEmpty();
+    const support::Error error(number, QStringLiteral("frmMain"),
+                               undescribed ? support::ErrorText(number) : description);
+    // ReportText parts description and number by carriage returns; simplified makes them one space.
+    return support::ReportText(error).simplified();
 }
 } // namespace
 
@@ -77,9 +87,16 @@
 bool SurfaceSink::LeadsElsewhere(const diagram::Node &node) { return HyperlinkFollower::Follows(node); }
 
 // Number and description are not passed on; the handler only gets cancelDisplay, by reference, to
-// set.
-void SurfaceSink::Error(diagram::Surface &surface, long, const QString &, bool &cancelDisplay) {
+// set. Where the display is cancelled, the status bar says in passing what the error was.
+void SurfaceSink::Error(diagram::Surface &surface, long number, const QString &description,
+                        bool &cancelDisplay) {
     Handle("AddFlow1_Error", [&] { form_.AddFlow1_Error(surface.Index(), cancelDisplay); });
+    // An error that isn't cancelled is shown by the component itself.
+    if (!cancelDisplay) return;
+    // Apart from the handler's call, so that the error is told even if the handler raised one of its
+    // own after it had cancelled the display.
+    Handle("AddFlow1_Error",
+           [&] { form_.Status().TellInPassing(ErrorOnOneLine(number, description)); });
 }
 
 // keyCode stays a reference, so the handler's change to it reaches the surface.
